Removing a slot's WAV from the editor leaves the program out of step with what is on disk. When the car has a second file for the slot whose name differs only in case, the slot falls silent, yet that file sounds again at the next load of the car. The main window's mute panel is not brought up to date either, so a layer can stay shown after its last sound has gone. After a removal, the slot should hold what the next load would give it, and the mute panel should match the slots. A file that is kept or cannot be removed must still leave its slot alone.

Today removeSlotWav looks up the slot's file with soundset::findSlotFile, hands it to importer::removeToTrash, returns early on Kept or Failed, and otherwise calls dsFree on the slot's buffer. Two things are missing after that free. Nobody asks whether the car still has a file for this slot, and nobody tells the main window that the slots have changed. The editor's removeWav simply calls this function and ignores the result, so this is the natural place to finish the job.

The leftover file comes from the lookup rule. findSlotFile is documented to return the fixed name, or where that is missing, a file whose name differs only in case. On a case-sensitive file system both can exist. Take car 7 (XRT) and slot code 2, which is index 5, with XRT_on_low.wav and xrt_ON_LOW.wav both in the folder. Under the present lines the first file goes to the trash, the result is Trashed and the slot becomes 0. The next load of the car then finds xrt_ON_LOW.wav and the sound is back. Under the new lines the result is still Trashed, but the slot is loaded from xrt_ON_LOW.wav straight away. A second right press removes that file too, and then the slot ends at 0.

I could instead loop until findSlotFile has nothing left, so that one press clears every spelling. I decide against it because one press would then take several of the user's files, possibly with several questions, and a Kept answer halfway would leave a result that is hard to define. Loading what remains never touches a file the user has not seen go, and it makes the editor sound like the next load will.

The guarded load already exists in ProgramImportHost::reloadSlot: it frees the slot, loads inside program.loads().run, and sends the loader's warnings to program.loads().warnings(). The removal needs exactly that, so I move the body into a local function, loadIntoSlot, which takes the services, and reloadSlot calls it with sv_. Constructing a ProgramImportHost inside removeSlotWav would also work, but it drags in an import window host for one load. The file lookup is now needed before and after the removal, so it gets a small helper, carSlotFile, to make sure both calls follow the same rule.

When the removal returns NoFile there is nothing to look up again, and without a car the code is empty, so I keep the plain dsFree for that case. For Trashed and Deleted I always go through the load. In the ordinary case of a single file, findSlotFile then gives a path that does not exist, and LoadSoundBuffer is documented to return 0 for a missing file without a message, so the slot ends empty as it does now. If the remaining file is unreadable, the slot is 0 and the user gets the loader's warning, which is what a load of the car would say as well.

For the mute panel I call showLoadedLayers with the main window and the engine's slots, the same call the editor's car selection makes. Take slot code 81, the fuel warning, which is the one slot of its layer. Today its buffer goes to 0 and setMuteVisible is not called from here. With the new lines the panel hides that layer. The call also runs after NoFile, because the slot is emptied there too. Kept and Failed still return before any of this, so neither the buffer nor the panel is touched.

A test should put two spellings of one slot file in the car's folder, remove once and expect Trashed with a non-zero slot, then remove again and expect the slot at 0. Another should remove the last sound of a layer and check that the layer is hidden, and that it stays visible when another slot of the layer is loaded. The Kept case should pin that the handle is unchanged. The import path only needs its existing checks, since reloadSlot performs the same steps as before.

@@ -8,17 +8,27 @@
 
 namespace ronka::ui {
 
-audio::SoundBuffer ProgramImportHost::reloadSlot(int slotIndex, const std::string& path) {
-    app::Program& program = sv_.program;
+namespace {
+
+// Frees the slot's buffer and loads `path` into it, as one guarded load; the
+// new handle, 0 when the file is missing or cannot be read.
+audio::SoundBuffer loadIntoSlot(const SlotFileServices& services, int slotIndex, const std::string& path) {
+    app::Program& program = services.program;
     audio::SoundBuffer& slot = program.state().engine.slots[static_cast<std::size_t>(slotIndex)];
     // A warning of the loader waits for the load to end; a datagram that
     // arrives while it is open may change the slots again after it.
     audio::SoundBuffer loaded = 0;
     program.loads().run([&] {
-        sv_.sound.dsFree(slot);
-        loaded = slot = audio::LoadSoundBuffer(sv_.sound, program.loads().warnings(), path, 1);
+        services.sound.dsFree(slot);
+        loaded = slot = audio::LoadSoundBuffer(services.sound, program.loads().warnings(), path, 1);
     });
     return loaded;
+}
+
+}  // namespace
+
+audio::SoundBuffer ProgramImportHost::reloadSlot(int slotIndex, const std::string& path) {
+    return loadIntoSlot(sv_, slotIndex, path);
 }
 
 audio::SoundBuffer ProgramImportHost::loadPreview(const std::string& path) {
@@ -43,6 +53,16 @@
     return logic.outcome();
 }
 
+namespace {
+
+// The car's file for the slot as the next load of the car would find it: the
+// fixed name, or where it is missing one that differs from it only in case.
+std::string carSlotFile(const SlotFileServices& services, std::string_view code, int slot) {
+    return soundset::findSlotFile(services.program.userRoot(), code, soundset::kSlots[static_cast<std::size_t>(slot)]);
+}
+
+}  // namespace
+
 importer::Removal removeSlotWav(const SlotFileServices& services, int car, int slotCode) {
     const int slot = soundset::slotIndexByCode(slotCode);
     if (slot < 0) return importer::Removal::NoFile;
@@ -51,11 +71,16 @@
     const std::string_view code = telemetry::carCode(car);
     const importer::Removal result =
         code.empty() ? importer::Removal::NoFile
-                     : importer::removeToTrash(soundset::findSlotFile(services.program.userRoot(), code,
-                                                                      soundset::kSlots[static_cast<std::size_t>(slot)]),
-                                               services.messages);
+                     : importer::removeToTrash(carSlotFile(services, code, slot), services.messages);
     if (result == importer::Removal::Kept || result == importer::Removal::Failed) return result;
-    services.sound.dsFree(services.program.state().engine.slots[static_cast<std::size_t>(slot)]);
+    // The slot then holds what the next load of the car would put there:
+    // nothing, or a second file whose name differs only in case.
+    soundset::SlotBuffers& slots = services.program.state().engine.slots;
+    if (result == importer::Removal::NoFile)
+        services.sound.dsFree(slots[static_cast<std::size_t>(slot)]);
+    else
+        loadIntoSlot(services, slot, carSlotFile(services, code, slot));
+    showLoadedLayers(services.mainWindow, slots);
     return result;
 }
 
